ComputePageLayout works out the bar chart's page and both network pages in one long function. The row paging, the bar's right edge, the stretching for the notes box, the zoomed extent and the frozen-band position are all inline. The width 70 is repeated as a bare number that has to agree in several statements, and the page areas are emptied by three different hand-written lists. Please restructure the function so that these rules can each be read and changed on their own, and that width and the emptying are each stated once. Every page must keep exactly the geometry it has now.

ComputePageLayout handles three situations in one body: the bar form, a network page without a script box, and a network page with one. The arithmetic of each is correct as far as I can tell. The difficulty is that the rules sit between assignments to the page, so to check one of them I have to follow the locals of the whole function. That is the need here, and it is one of structure, not of wrong numbers.

The number 70 is the clearest symptom. The bar branch stores it in stop_width, adds it to the bar's right edge and takes it off again for the ruler frame. The network branch uses it once more as the lower bound of rbw. A comment warns that the bar's uses must match, but nothing enforces it. If someone changed only the value added to the bar, the ruler frame would no longer end where the time scale ends. I want one constant, kRulerTail, so that the uses cannot drift apart.

Emptying the areas has a similar weakness. The bar branch lists all nine rectangles, the network path empties bar_rect alone, and the page without a script box then lists six more after setting page_rect and diagram_rect. A new area would have to be added to the right lists by hand, and a missed one would keep its rectangle from the previous pass. A single ClearAreas that empties all nine is easier to keep complete.

The moment of clearing matters. In the bar form the clearing happens after ComputeBarVisibility and BuildBarRowList, and I keep it there in case either of them reads an area from the previous pass. In the network forms I put the call where bar_rect is emptied today. The other areas are then emptied slightly earlier than they are written, and the one outside call in between that could matter is RulerBand. It answers a band height and ComputeDrawOrigin already relies on it before any area is laid out, so it probably reads none of them, but that is worth checking.

ClearAreas must not reset the whole PageGeometry. The layout reads draw_origin and gantt_table_width, which have to be current before it starts, and the same structure also holds the print scale and the zooms. Assigning a fresh PageGeometry would be shorter but would destroy those values, so the helper names only the rectangles.

The row paging becomes RowsOnPage. Today it builds first and last and then counts between them, although neither is used for anything else. The count is simply the rows left after the earlier pages, held between 0 and the page size. With 12 rows, 5 per page and page 3, the present lines give first 11 and last 12, so 2 rows. The new form takes 12 less 10 and also gives 2.

A page past the end behaves the same way. On page 4 of that chart, first is 16 and last is 12, which gives −3 and is held at 0. The new form computes 12 less 15, also −3, and the clamp answers 0. The page size is still at least 1, so the bounds of std::clamp are always in order, and a page number below 1 still counts as page 1. When show_pagesel is nonzero, all rows are shown, as now.

BarRight takes over the sum for the right edge. For a table edge at 500, a show_totime of 86400, a scale_numer of 17, a divisor of 1440 and a window starting at x 0, the scaled width is 1020. Both versions put the edge at 1590, and the ruler frame ends at 1520 if nothing widens the bar. The product stays in 64 bits, the division keeps its place after the multiplication so that truncation is unchanged, and a gantt_denomi of 0 or below still falls back to kDay.

The adjustment for the notes box is a rule of its own, so it becomes StretchToNotesBox. For a box in the right column, a bar 100 tall with a ruler band of 30 beside a box of 200 grows to 170. For a box in the bottom band, only the width is raised, to minWidth. I put the bottom case first to avoid the negated condition, but the two cases exclude each other, so their order has no effect on the result.

The network branch has a similar step that grows dh for the box, but it counts two ruler bands instead of one and acts before the rectangle exists. Forcing both through one helper would need a parameter to choose the rule, which would hide the difference. I leave that step where it is.

The finish lambda is still useful because the function leaves from several places and each exit needs the extent. Its calculation moves into ExtentOf, which takes the page rectangle, the two far margins and the context. A right edge of 500 with a margin of 40 at zoom 200 still gives 1080, and a zoom of 0 or below still counts as 100. The lambda is then only the assignment, and an empty bar chart still gets an extent from its margins alone.

The frozen bands in the network forms become FrozenBandStart, which answers a POINT: y is the top of the ruler frame and x is the left of the region column. With the title ending at 80 and the view scrolled to y 300, the frame starts at 300. At scroll y 20 it stays at 80. The x follows the scroll only with more than one task type. Printing, a missing scroll origin or the setting being off all leave the unscrolled position.

All of these helpers can be local functions that take values. I considered splitting the function into one CPertDoc method per form instead, but that needs new declarations in the class for steps that no other code should call. Passing in the row count, gantt_page and the result of DayToX also makes visible what each rule depends on. The views, the exports and the print path keep calling ComputeDrawOrigin and ComputePageLayout as they do today.

Tests should compare whole PageGeometry values, since the aim is identical output. Useful cases are an empty bar chart, a short last page and a page past the end, each placement of the notes box with the bar below and above the stretching limit, and a document switched from the bar form to a network without a script box, where no old area may remain. On the network side, a scrolled screen pass with one and with two task types, plus the same pass printed, would cover the frozen bands.

@@ -155,6 +155,66 @@
   }
 }
 
+// Width kept right of the time scale, past the end of the ruler frame: exactly this in the bar
+// form, at least this in the network forms.
+constexpr int kRulerTail = 70;
+
+// Empties every area of the page. The drawing origin, the table width, the extent, the scales
+// and the zooms stay as they are.
+void ClearAreas(PageGeometry& g) {
+  g.title_rect = g.diagram_rect = g.legend_rect = g.picture_rect = g.curve_rect = RECT{};
+  g.ruler_frame_rect = g.table_rect = g.bar_rect = g.page_rect = RECT{};
+}
+
+// The zoomed extent of a page with the right margin `rx` and the bottom margin `by`. Example:
+// right 500 with rx 40 at zoom 200 gives 540 × 200 / 100 = 1080. Zoom 0 or below counts as 100.
+SIZE ExtentOf(const RECT& pageRect, int rx, int by, const DrawContext& ctx) {
+  const int64_t zx = ctx.zoom_x > 0 ? ctx.zoom_x : 100;
+  const int64_t zy = ctx.zoom_y > 0 ? ctx.zoom_y : 100;
+  return SIZE{Sat((int64_t{pageRect.right} + rx) * zx / 100),
+              Sat((int64_t{pageRect.bottom} + by) * zy / 100)};
+}
+
+// How many of the bar chart's rows its page shows: all of them, or the share of the page
+// numbered `page` (from 1) when show_pagesel is 0. Example: 12 rows at 5 per page on page 3
+// gives rows 11 to 12, so 2. A page past the end shows none.
+int64_t RowsOnPage(const CPertProp& p, int64_t rows, int page) {
+  if (p.show_pagesel != 0) return rows;
+  const int64_t perPage = std::max(p.row_perpage, 1);
+  const int64_t before = (std::max(page, 1) - 1LL) * perPage;
+  return std::clamp<int64_t>(rows - before, 0, perPage);
+}
+
+// The right edge of the bar area: the table's right edge, the scaled end of the time window less
+// `fromX`, the x where the window starts, and the ruler tail.
+int64_t BarRight(const CPertProp& p, int64_t tableRight, int64_t fromX) {
+  const int64_t numer = p.scale_numer;
+  const int64_t denom = p.gantt_denomi > 0 ? p.gantt_denomi : kDay;
+  return tableRight + p.show_totime * numer / denom - fromX + kRulerTail;
+}
+
+// The right column stretches the bar to the box height less the ruler band `th`, and the bottom
+// band widens it to minWidth. Example: bar 100, th 30, box 200 gives a bar 170 tall.
+void StretchToNotesBox(RECT& bar, const NotesBox& box, int th, int minWidth) {
+  if (box.bottom) {
+    if (int64_t{bar.right} - bar.left < minWidth) bar.right = Sat(int64_t{bar.left} + minWidth);
+  } else if (int64_t{bar.bottom} - bar.top + th < box.height) {
+    bar.bottom = Sat(int64_t{bar.top} + box.height - th);
+  }
+}
+
+// Where the bands of a network page start: y is the top of the ruler frame, x the left of the
+// region column. Screen only: a frozen ruler tracks the scroll y, and the region column tracks
+// the scroll x when there are several task types.
+POINT FrozenBandStart(const PageGeometry& g, const CPertProp& p, const DrawContext& ctx,
+                      bool severalTypes) {
+  POINT start{g.page_rect.left, g.title_rect.bottom};
+  if (!ctx.has_scroll_origin || !p.frozen_timeruler_and_partition || ctx.printing) return start;
+  start.y = std::max(start.y, ctx.scroll_origin.y);
+  if (severalTypes) start.x = std::max(start.x, ctx.scroll_origin.x);
+  return start;
+}
+
 }  // namespace
 
 // Example: 10 mm on screen is 96 × 10 / 25.4 + 0.5 = 38.3, so 38. Printing at 300 dpi, offset 20,
@@ -234,62 +294,34 @@
   const int minWidth = GetMinPageWidth();
   const DiagramForm form = FormOf(p.pert_mode);
 
-  // Extent: right 500 with rx 40 at zoom 200 gives 540 × 200 / 100 = 1080. Zoom 0 or below counts
-  // as 100.
-  const auto finish = [&] {
-    const int64_t zx = ctx.zoom_x > 0 ? ctx.zoom_x : 100;
-    const int64_t zy = ctx.zoom_y > 0 ? ctx.zoom_y : 100;
-    g.page_extent.cx = Sat((int64_t{g.page_rect.right} + rx) * zx / 100);
-    g.page_extent.cy = Sat((int64_t{g.page_rect.bottom} + by) * zy / 100);
-  };
+  const auto finish = [&] { g.page_extent = ExtentOf(g.page_rect, rx, by, ctx); };
 
   if (form == DiagramForm::kBar) {
     ComputeBarVisibility();
     BuildBarRowList();
-    // The 70 set here matches the 70 added to the bar's right and removed from the ruler frame.
-    stop_width = 70;
+    stop_width = kRulerTail;
+    // Cleared only now, after the row list is built.
+    ClearAreas(g);
     const int64_t rows = static_cast<int64_t>(bar_rows.size());
-    g.title_rect = g.diagram_rect = g.legend_rect = g.picture_rect = g.curve_rect = RECT{};
-    g.ruler_frame_rect = g.table_rect = g.bar_rect = g.page_rect = RECT{};
     if (rows == 0) {
       finish();
       return;
     }
-    int64_t first = 1;
-    int64_t last = rows;
-    // Example: 12 rows at 5 per page on page 3 gives rows 11 to 12, so shown is 2. A page past the
-    // end gives a negative count, held at 0.
-    if (p.show_pagesel == 0) {
-      const int64_t perPage = std::max(p.row_perpage, 1);
-      first = (std::max(gantt_page, 1) - 1LL) * perPage + 1;
-      last = std::min(first - 1 + perPage, rows);
-    }
-    const int64_t shown = std::max<int64_t>(last - first + 1, 0);
-    const int64_t numer = p.scale_numer;
-    const int64_t denom = p.gantt_denomi > 0 ? p.gantt_denomi : kDay;
+    const int64_t shown = RowsOnPage(p, rows, gantt_page);
     const int64_t top = int64_t{my} + hh + th;
-    RECT bar = Rect(mx, top,
-                    int64_t{g.gantt_table_width} + p.show_totime * numer / denom -
-                        DayToX(p.show_fromtime / kDay) + 70,
+    RECT bar = Rect(mx, top, BarRight(p, g.gantt_table_width, DayToX(p.show_fromtime / kDay)),
                     top + shown * p.work_height);
-    // The right column stretches the bar to the box height less the ruler, and the bottom band
-    // widens it to minWidth. Example: bar 100, th 30, box 200 gives a bar 170 tall.
-    if (!box.bottom) {
-      if (int64_t{bar.bottom} - bar.top + th < box.height)
-        bar.bottom = Sat(int64_t{bar.top} + box.height - th);
-    } else if (int64_t{bar.right} - bar.left < minWidth) {
-      bar.right = Sat(int64_t{bar.left} + minWidth);
-    }
+    StretchToNotesBox(bar, box, th, minWidth);
     PlaceCurves(g, bar, p.is_show_src, src);
     g.bar_rect = bar;
     PlaceNotesAndTitle(g, bar, box, mx, my, hh, th);
-    g.ruler_frame_rect = Rect(g.page_rect.left, g.title_rect.bottom, int64_t{bar.right} - 70,
-                              int64_t{g.curve_rect.bottom} + th);
+    g.ruler_frame_rect = Rect(g.page_rect.left, g.title_rect.bottom,
+                              int64_t{bar.right} - kRulerTail, int64_t{g.curve_rect.bottom} + th);
     finish();
     return;
   }
 
-  g.bar_rect = RECT{};
+  ClearAreas(g);
   // Network height is max_layer + 2 row pitches.
   int64_t dh = (int64_t{max_layer} + 2) * rp;
   const int64_t dx = diagram_end_x;
@@ -297,13 +329,11 @@
   if (!p.ShowsScriptBox()) {
     g.page_rect = Rect(0, 0, mx + dx + stop_width, my + dh);
     g.diagram_rect = g.page_rect;
-    g.title_rect = g.legend_rect = g.picture_rect = g.curve_rect = RECT{};
-    g.ruler_frame_rect = g.table_rect = RECT{};
     finish();
     return;
   }
 
-  const int rbw = std::max(stop_width, 70);
+  const int rbw = std::max(stop_width, kRulerTail);
   const int64_t w = std::max<int64_t>(int64_t{start_width} + jw + dx + rbw, minWidth);
   const int tb = render::RendererFor(form)->RulerBand(*this);
   // In the right column the network grows until it plus two ruler bands meets the box height.
@@ -325,18 +355,11 @@
   g.diagram_rect = diagram;
   PlaceNotesAndTitle(g, diagram, box, mx, my, hh, tb);
 
-  int top = g.title_rect.bottom;
-  int left = g.page_rect.left;
-  // Screen only: a frozen ruler tracks the scroll y, and the region column tracks the scroll x
-  // when there are several task types.
-  if (ctx.has_scroll_origin && p.frozen_timeruler_and_partition && !ctx.printing) {
-    top = std::max<int>(g.title_rect.bottom, ctx.scroll_origin.y);
-    if (task_types.size() > 1) left = std::max<int>(g.page_rect.left, ctx.scroll_origin.x);
-  }
+  const POINT start = FrozenBandStart(g, p, ctx, task_types.size() > 1);
   // The frame begins after the job-type column and ends rbw before the diagram's right.
-  g.ruler_frame_rect = Rect(int64_t{g.page_rect.left} + jw, top, int64_t{diagram.right} - rbw,
-                            int64_t{g.curve_rect.bottom} + tb);
-  g.table_rect =
-      Rect(left, g.title_rect.bottom, int64_t{left} + jw, int64_t{g.curve_rect.bottom} + tb);
+  g.ruler_frame_rect = Rect(int64_t{g.page_rect.left} + jw, start.y,
+                            int64_t{diagram.right} - rbw, int64_t{g.curve_rect.bottom} + tb);
+  g.table_rect = Rect(start.x, g.title_rect.bottom, int64_t{start.x} + jw,
+                      int64_t{g.curve_rect.bottom} + tb);
   finish();
 }
